The boot loader flash tests can pass even when programming is wrong. The erase test never puts data into its block first, so a block that was already blank satisfies it, and it does not look at the bytes next to the block. The overwrite test reads back only the bytes it wrote. Please have the tests catch erases that do nothing or reach too far, stray changes beside a write, and flash contents lost over a restart. They should also show that a device left without a valid image can still be reflashed and started.

The weakest check here is EraseSetsTheWholeBlockToFF. It erases at 0x10028000, reads 0x10000 bytes from 0x10020000 and expects 0xFF everywhere. Nothing in it establishes what the block held beforehand. If the simulated flash starts out blank at that place, the final read is satisfied whether or not the erase did anything.

The same test also has nothing to say about the extent of the erase. It reads from the start of the block to its end and stops there. An erase that also wiped 0x1001FFFF or 0x10030000 would still give the expected 0x10000 bytes of 0xFF. For a flasher, that is the more damaging mistake, because the neighbouring block may already hold freshly written data.

So I want a check that starts from known non-blank bytes and looks on both sides of the block. The NOR rule makes this cheap: a write can only clear bits, so writing 0x00 gives 0x00 whatever was there before. I can therefore put zeros on the first and last byte of the block and on the byte just outside each end, without erasing anything first and without assuming what the blocks contain at start-up.

I put this into one helper, CheckEraseOfBlock, because the same sequence is needed for the 64 KiB block and for the smaller ones. It reads each zero back before the erase, so a failed write is not mistaken for a result of the erase. After the erase it expects the whole block to be 0xFF and the two outer bytes still to be 0x00. A SCOPED_TRACE carries the block and the erase address, since a failure inside a loop would otherwise not show which case it belongs to.

Take the erase at 0x10028000 as an example. If it did nothing on a blank block, the present test would read 0xFF and pass. With the helper, 0x10020000 and 0x1002FFFF hold 0x00 beforehand, so the same faulty erase leaves them at 0x00 and the block comparison fails. If the erase ran one byte too far, the present test would pass again, while the new check would read 0xFF at 0x10030000 where it expects 0x00.

I run the large block through its first address, a middle one and its last address. The middle one is the address the test uses today, so that case is kept. The two ends are where a wrong comparison in a block lookup would select the neighbour. Because the helper writes its zeros anew on each call, no pass depends on what the previous one left behind.

WritingWithoutEraseOnlyClearsBits has a similar blind spot on a smaller scale. It writes three bytes at 0x10030010 and reads back exactly those three. I widen each read to five bytes starting at 0x1003000F. The erase leaves the outer two at 0xFF, and they have to stay that way. Writing 0x3C, 0xFF, 0x55 over 0xF0, 0x0F, 0xAA still has to give 0x30, 0x0F, 0x00, but the full expectation is now 0xFF, 0x30, 0x0F, 0x00, 0xFF.

A write that runs across a 64 KiB edge deserves its own case. Four bytes at 0x1002FFFE put two on each side of 0x10030000. I first check that all four arrive with 0xFF around them, and then erase only the upper block. The lower pair, 0x11 and 0x22, must survive while 0x33 and 0x44 go back to 0xFF. This ties the write path and the erase path to the same edge.

For the small blocks, the existing check at 0x100F9FFF looks at a single edge and at one direction. I keep it and add a table of four blocks from 0x100F0000 up to 0x100FFFFF, each erased once through its first and once through its last address. I take the sizes 0x8000, 0x2000, 0x2000 and 0x4000 from the block map that the tests already assume. The upper neighbour of the last one lies at 0x10100000, which should accept a write just like the other blocks.

After the block map loop, only 0x0000C000 is tried for a refused erase, although every row with mapped set to false is an address that an erase should refuse as well. Moving the erase into that branch covers each such row with the same "5/24/00" sense. For the mapped rows I also compare the number of bytes returned with the requested length, because a good status alone does not prove that the whole range was delivered. I leave out writes to unmapped addresses, since nothing in the tests pins down their sense yet.

The boot-mode cases check versions, but hardly the flash behind them. In the "2.01" case, I let the application read its own header back, so that the reported version and the stored bytes are compared in one place. In the case with the erased block 1, the test currently ends once the revision reads "B1.0". The useful property of staying in the boot loader is that the device can be rescued, so I continue by writing a header for version 1.23, restarting with 0xC7 and expecting that revision.

The rescue needs no second erase. Block 1 is blank at that point, so the header lands exactly. It goes through the connection made after the first restart, because the earlier one belongs to the device before it left.

I also add a case for contents across restarts in both directions. It writes 0x5A and 0xC3, restarts into the application and reads them there. It then tries an erase and a write, which must be refused with "5/2C/00", and confirms that the bytes are unchanged. After returning with 0x65, the boot loader must still see them, and a write of 0x0F and 0xF0 must give 0x0A and 0xC0. That last step shows that the old bits are really still in the array and not merely in a cached copy.

I considered comparing a snapshot of the entire flash before and after each command. That would be broader, but a snapshot of blank blocks cannot reveal an unwanted erase, and the failure output would be unwieldy. Marker bytes at the edges address the likely faults directly. Everything stays inside this test file and uses only commands it already sends, so neither the simulator nor the test client needs to change.

@@ -32,6 +32,24 @@
 // Write is opcode 0x2D with the address and the byte count of data.
 simtest::Result Write(Client& c, uint32_t address, const std::vector<uint8_t>& data) {
   return c.Out(Client::Cdb10(0x2D, 0, address, static_cast<uint32_t>(data.size())), data);
+}
+
+// Checks that an erase at address turns the block of size bytes at start into 0xFF and reaches
+// nothing beside it. The first and last byte of the block and the byte outside each end are set to
+// 0x00 beforehand. A write can always clear bits, so this works on any old content, and the block
+// is certainly not blank when the erase arrives.
+void CheckEraseOfBlock(Client& c, uint32_t start, uint32_t size, uint32_t address) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "block 0x" << start << ", erased at 0x" << address);
+  const uint32_t last = start + size - 1;
+  const std::vector<uint8_t> programmed(1, 0x00);
+  for (uint32_t edge : {start - 1, start, last, last + 1}) {
+    ASSERT_TRUE(Write(c, edge, programmed).good);
+    ASSERT_EQ(ReadFlash(c, edge, 1), programmed);
+  }
+  ASSERT_TRUE(Erase(c, address).good);
+  EXPECT_EQ(ReadFlash(c, start, size), std::vector<uint8_t>(size, 0xFF));
+  EXPECT_EQ(ReadFlash(c, start - 1, 1), programmed) << "the erase reached below the block";
+  EXPECT_EQ(ReadFlash(c, last + 1, 1), programmed) << "the erase reached above the block";
 }
 
 // Restart command, then wait until the device has left and come back.
@@ -60,9 +78,11 @@
 };
 
 TEST_F(BootLoader, EraseSetsTheWholeBlockToFF) {
-  // Erasing at 0x10028000 must turn all of 0x10020000 to 0x1002FFFF into 0xFF.
-  ASSERT_TRUE(Erase(*client, 0x10028000).good) << "an address inside the block erases all of it";
-  EXPECT_EQ(ReadFlash(*client, 0x10020000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+  // An address inside the block erases all of 0x10020000 to 0x1002FFFF, be it the first, a middle
+  // or the last one, and leaves the bytes on either side alone.
+  for (uint32_t address : {0x10020000u, 0x10028000u, 0x1002FFFFu}) {
+    CheckEraseOfBlock(*client, 0x10020000, 0x10000, address);
+  }
 }
 
 // NOR flash: a write can only clear bits, so the result is old AND new, e.g. 0xF0 & 0x3C = 0x30
@@ -70,12 +90,13 @@
 TEST_F(BootLoader, WritingWithoutEraseOnlyClearsBits) {
   ASSERT_TRUE(Erase(*client, 0x10030000).good);
   ASSERT_TRUE(Write(*client, 0x10030010, {0xF0, 0x0F, 0xAA}).good);
-  EXPECT_EQ(ReadFlash(*client, 0x10030010, 3), (std::vector<uint8_t>{0xF0, 0x0F, 0xAA}));
+  // Each read takes in one byte on either side of the written three; both must stay erased.
+  EXPECT_EQ(ReadFlash(*client, 0x1003000F, 5), (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0xAA, 0xFF}));
   ASSERT_TRUE(Write(*client, 0x10030010, {0x3C, 0xFF, 0x55}).good);
-  EXPECT_EQ(ReadFlash(*client, 0x10030010, 3), (std::vector<uint8_t>{0x30, 0x0F, 0x00}));
+  EXPECT_EQ(ReadFlash(*client, 0x1003000F, 5), (std::vector<uint8_t>{0xFF, 0x30, 0x0F, 0x00, 0xFF}));
   ASSERT_TRUE(Erase(*client, 0x10030010).good);
   ASSERT_TRUE(Write(*client, 0x10030010, {0x3C, 0xFF, 0x55}).good);
-  EXPECT_EQ(ReadFlash(*client, 0x10030010, 3), (std::vector<uint8_t>{0x3C, 0xFF, 0x55}));
+  EXPECT_EQ(ReadFlash(*client, 0x1003000F, 5), (std::vector<uint8_t>{0xFF, 0x3C, 0xFF, 0x55, 0xFF}));
 }
 
 // Mapped cases cover the low area 0x4000 to 0xBFFF, the smaller regions at 0x100F8000 and
@@ -95,12 +116,14 @@
   for (const auto& c : cases) {
     auto r = client->In(Client::Cdb10(0x2E, 0, c.address, c.length), c.length);
     EXPECT_EQ(r.good, c.mapped) << std::hex << c.address;
-    if (!c.mapped) {
+    if (c.mapped) {
+      EXPECT_EQ(r.data.size(), c.length) << std::hex << c.address;
+    } else {
       EXPECT_EQ(r.SenseText(), "5/24/00");
+      // An erase outside the map is refused with the same sense as a read.
+      EXPECT_EQ(Erase(*client, c.address).SenseText(), "5/24/00") << std::hex << c.address;
     }
   }
-  // An erase outside the map is refused with the same sense as a read.
-  EXPECT_EQ(Erase(*client, 0x0000C000).SenseText(), "5/24/00");
 }
 
 // 0x100F8000 and 0x100FA000 are separate blocks. After a write straddling them, re-erasing the
@@ -111,6 +134,35 @@
   ASSERT_TRUE(Write(*client, 0x100F9FFF, {0x00, 0x00}).good);  // last byte of 17, first of 18
   ASSERT_TRUE(Erase(*client, 0x100FA000).good);
   EXPECT_EQ(ReadFlash(*client, 0x100F9FFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
+// The blocks from 0x100F0000 to 0x100FFFFF are smaller than 64 KiB. Erasing one of them through its
+// first or its last address must reach neither the block below nor the block above.
+TEST_F(BootLoader, EraseStopsAtBothEdgesOfTheSmallBlocks) {
+  struct Block {
+    uint32_t start;
+    uint32_t size;
+  } blocks[] = {
+      {0x100F0000, 0x8000},
+      {0x100F8000, 0x2000},
+      {0x100FA000, 0x2000},
+      {0x100FC000, 0x4000},
+  };
+  for (const auto& b : blocks) {
+    CheckEraseOfBlock(*client, b.start, b.size, b.start);
+    CheckEraseOfBlock(*client, b.start, b.size, b.start + b.size - 1);
+  }
+}
+
+// A write may run from one block into the next. Erasing the upper block afterwards takes back only
+// the bytes above 0x1002FFFF.
+TEST_F(BootLoader, WriteRunsAcrossABlockEdge) {
+  ASSERT_TRUE(Erase(*client, 0x10020000).good);
+  ASSERT_TRUE(Erase(*client, 0x10030000).good);
+  ASSERT_TRUE(Write(*client, 0x1002FFFE, {0x11, 0x22, 0x33, 0x44}).good);
+  EXPECT_EQ(ReadFlash(*client, 0x1002FFFD, 6), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+  ASSERT_TRUE(Erase(*client, 0x10030000).good);
+  EXPECT_EQ(ReadFlash(*client, 0x1002FFFD, 6), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0xFF, 0xFF, 0xFF}));
 }
 
 // Restarting with sub-command 0xC7 runs the image in block 1. Its version is the four characters
@@ -124,6 +176,8 @@
   EXPECT_EQ(after.Revision(), "2.01");
   auto part = after.In(Client::Vendor(0xCF, 0, 24), 24);
   EXPECT_EQ(std::string(part.data.begin() + 16, part.data.begin() + 20), "2.01");
+  auto header = ReadFlash(after, kBlock1, 8);
+  EXPECT_EQ(std::string(header.begin(), header.end()), "KXFW2.01");
 }
 
 // An erased block 1 has no "KXFW" header, so after 0xC7 the device comes back still in the boot
@@ -133,6 +187,11 @@
   RestartWith(scanner, *client, 0xC7);
   Client after(scanner.Connect());
   EXPECT_EQ(after.Revision(), "B1.0");
+  // The device is not lost: the boot loader still takes a proper image, and that one starts.
+  ASSERT_TRUE(Write(after, kBlock1, {'K', 'X', 'F', 'W', '1', '.', '2', '3'}).good);
+  RestartWith(scanner, after, 0xC7);
+  Client repaired(scanner.Connect());
+  EXPECT_EQ(repaired.Revision(), "1.23");
 }
 
 // Both a connection made before the restart and the client's own connection fail afterwards, for
@@ -144,6 +203,28 @@
   EXPECT_EQ(stale.Endpoint().Lock(10), stiwire::kDeviceNotConnected);
   EXPECT_EQ(client->None(Client::Cdb6(0, 0, 0, 0, 0)).escapeResult, stiwire::kDeviceNotConnected);
   EXPECT_EQ(client->Endpoint().Identify().result, stiwire::kDeviceNotConnected);
+}
+
+// Flash contents outlive the restart into the application, the programming attempts refused there
+// and the restart back into the boot loader. The NOR rule still applies to them afterwards:
+// 0x5A & 0x0F = 0x0A and 0xC3 & 0xF0 = 0xC0.
+TEST_F(BootLoader, FlashContentsSurviveRestartsInBothDirections) {
+  const std::vector<uint8_t> written{0x5A, 0xC3};
+  ASSERT_TRUE(Erase(*client, 0x10020000).good);
+  ASSERT_TRUE(Write(*client, 0x10020000, written).good);
+  RestartWith(scanner, *client, 0xC7);
+  Client app(scanner.Connect());
+  EXPECT_EQ(app.Revision(), "1.10");
+  EXPECT_EQ(ReadFlash(app, 0x10020000, 2), written);
+  EXPECT_EQ(Erase(app, 0x10020000).SenseText(), "5/2C/00");
+  EXPECT_EQ(Write(app, 0x10020000, {0x00, 0x00}).SenseText(), "5/2C/00");
+  EXPECT_EQ(ReadFlash(app, 0x10020000, 2), written);
+  RestartWith(scanner, app, 0x65);
+  Client boot(scanner.Connect());
+  EXPECT_EQ(boot.Revision(), "B1.0");
+  EXPECT_EQ(ReadFlash(boot, 0x10020000, 2), written);
+  ASSERT_TRUE(Write(boot, 0x10020000, {0x0F, 0xF0}).good);
+  EXPECT_EQ(ReadFlash(boot, 0x10020000, 2), (std::vector<uint8_t>{0x0A, 0xC0}));
 }
 
 // In the application, erase and write get 5/2C/00 while reads work. The header "KXFW1.10" matches
